KupParserRun does not look at the stream until 11 bytes are held, and it checks a frame's trailer only when the whole announced length has arrived. A few bytes of line noise therefore stay counted by KupParserPending as if a frame had begun, and a good frame that follows a broken one can be held back although the bytes received already disprove the broken one. Please have the parser give up a false start as soon as the received type, length or trailer bytes rule it out, and drop noise at once. The frames found and their order must stay the same.

KupParserRun makes its decisions late. After each read it returns 0 while fewer than kKupOverheadBytes, which is 11, are held, so a short run of bytes is not examined at all. Once 11 are held it looks for the magic, then tests the type bit and the length, and then returns 0 again until length + kKupOverheadBytes bytes are there. Only after that does it compare the trailer. Every one of these tests could be answered earlier from bytes that are already in the area.

The first consequence is in what the parser holds. KupParserPending returns held minus used, and its description calls that the start of the next frame. Take five noise bytes, 00 11 22 33 44, with nothing more to read. At present held becomes 5, the test against 11 returns 0, and the pending count is 5 although no frame has begun. Anything that treats a non-zero count as a reception in progress is misled until more bytes come.

The second consequence is a late frame. Suppose the stream has 9D AE BF 81 00 0A 01 02, a frame of type 0x81 that announces 10 payload bytes and breaks off after two. A complete empty frame of type 0x82 follows: 9D AE BF 82 00 00 00 00 FB EA D9. That makes 19 bytes, while the broken frame asks for 10 + 11 = 21, so the present code returns 0. If the radio is waiting for an answer before it sends more, the good frame probably sits there for a long time.

The 19 bytes already settle the matter. The trailer of the broken frame would begin at offset 8 + 10 = 18, and the byte held there is D9, where FB is required. No later byte can make that candidate valid. So I want each field judged as soon as its bytes are held: the type byte when it arrives, the length when both of its bytes are there, and the trailer byte by byte.

I put this in a helper, JudgeCandidate, which says whether the bytes at the front are a whole frame, a partial one or a rejected one. The trailer comparison and the search for the magic need the same thing, a comparison of three bytes that stops where the held bytes end, so both use one small function, MatchesSoFar. FindMagic then returns the first offset where a magic stands or may still be completed, and returns held when there is none. This also removes the -1 result and its special treatment in the loop.

With the new lines, the five noise bytes give an offset of 5, all of them are dropped, the next read returns nothing, and the run returns 0 with a pending count of 0. For the 19 bytes, the candidate is rejected at offset 18 and its three magic bytes go. The search in the remaining 16 finds the second magic at offset 5, the 11 bytes from there are a whole frame, and the run returns 0x82. A rejection still skips only the magic, which is exactly what lets the inner frame be found here.

One alternative is to search the payload of an unfinished frame for another complete frame and return that one. It would rescue more cases, including a broken frame with a much larger announced length. But a payload may legitimately contain the bytes of a frame, and an outer frame arriving in pieces would then be torn apart. Rejecting only on bytes that contradict the candidate carries no such risk: the decision is the one the present code would reach later, so the sequence of frames is the same and only the moment changes. A timeout is no better, since the parser has no clock and its interface offers none.

The end of the held bytes needs care. Today the last two bytes are always kept when no magic is found, in case they begin one. Now they are kept only if they do: a tail of 9D AE stays, a single 9D stays, and a tail of 00 9D keeps just the last byte. With nothing held, FindMagic returns 0 and JudgeCandidate reports a partial frame, so the run returns 0. Each repeat of the loop drops at least one byte, so it ends once the read function has nothing more to give.

A caller may notice one further thing. Dropping bytes goes back to the read, as it does now, but this can now happen with fewer than 11 bytes held, so a single run may call the read function more often. The link level passes a ring reader, which presumably returns 0 when it is empty; a reader that blocks would deserve a check. I state this in a comment above KupParserRun. The pending count right after a returned frame stays the raw number of bytes behind it, because those are examined only in the next run.

The 16-bit sum between payload and trailer stays untested, because the shared description of the frame says that no receiver checks it. The limits do not move either: a length of 2050 is accepted and 2051 is rejected, now with six bytes held instead of 11. The comment about 20 held bytes has to change, since 18 of them go only when the last two begin a magic.

Tests should pin down both examples above, including the pending count of 0 after noise and the 0x82 frame from the 19 bytes. A magic split after its first and after its second byte must still lead to a frame. A magic followed by a type byte of 0x01 should leave nothing pending with only four bytes read. Finally, one stream with noise, a broken frame and good frames should give the same sequence of types whether it is fed whole or one byte at a time.

@@ -2,7 +2,8 @@
  * Writes and finds frames in a byte stream, with numbers stored high byte first. A frame is the
  * magic, a type byte, a 16-bit payload length, the payload, two zero bytes and the trailer.
  * KupParser carries the unread bytes between calls, so a frame may arrive in pieces, and a found
- * frame stays at the front of the area until the next run drops it.
+ * frame stays at the front of the area until the next run drops it. Bytes that cannot belong to a
+ * frame are dropped as soon as the bytes held show it, without waiting for the announced length.
  */
 #include "hw/kup_frame.h"
 
@@ -50,14 +51,38 @@
 void KupParserReset(KupParser* parser) { *parser = KupParser{nullptr, 0, 0}; }
 
 namespace {
-// Offset of the first magic in bytes, or -1.
-long FindMagic(const uint8_t* bytes, size_t held) {
-    for (size_t i = 0; i + 3 <= held; ++i)
-        if (bytes[i] == kKupMagic[0] && bytes[i + 1] == kKupMagic[1] && bytes[i + 2] == kKupMagic[2]) return long(i);
-    return -1;
+// Whether the bytes from offset at on agree with the three of mark, as far as they are held.
+bool MatchesSoFar(const uint8_t* bytes, size_t held, size_t at, const uint8_t* mark) {
+    for (size_t i = 0; i < 3 && at + i < held; ++i)
+        if (bytes[at + i] != mark[i]) return false;
+    return true;
+}
+
+// Offset of the first magic in bytes, whole or cut off by their end; held when there is none.
+size_t FindMagic(const uint8_t* bytes, size_t held) {
+    size_t at = 0;
+    while (at < held && !MatchesSoFar(bytes, held, at, kKupMagic)) ++at;
+    return at;
+}
+
+// What the bytes held say about the frame that begins at their front.
+enum class Candidate { kWhole, kPartial, kRejected };
+
+// Judges each field once its bytes are held, the trailer byte by byte. The magic is already checked,
+// and the sum is not looked at.
+Candidate JudgeCandidate(const uint8_t* bytes, size_t held) {
+    if (held > 3 && !(bytes[3] & kKupTypeBit)) return Candidate::kRejected;
+    if (held < kKupHeaderBytes) return Candidate::kPartial;
+    size_t length = KupGet16(bytes + 4);
+    if (length > kKupMaxPayload) return Candidate::kRejected;
+    if (!MatchesSoFar(bytes, held, 8 + length, kKupTrailer)) return Candidate::kRejected;
+    return held < length + kKupOverheadBytes ? Candidate::kPartial : Candidate::kWhole;
 }
 }  // namespace
 
+// A run that returns 0 leaves only bytes that may still become a frame: none, or some that begin
+// with a magic, whole or cut off. After dropping bytes it reads again, so one run may call read
+// several times.
 uint8_t KupParserRun(KupParser* p, uint8_t* area, size_t area_bytes, KupReadFn read, void* context) {
     if (area_bytes > kKupMaxFrame) area_bytes = kKupMaxFrame;
     if (p->bytes_at != area) {
@@ -76,27 +101,22 @@
             p->used = 0;
         }
         if (p->held < area_bytes) p->held += read(area + p->held, area_bytes - p->held, context);
-        if (p->held < kKupOverheadBytes) return 0;
-        long at = FindMagic(area, p->held);
+        size_t at = FindMagic(area, p->held);
         if (at != 0) {
-            // Without a magic the last two bytes stay, as they may begin one split between reads:
-            // of 20 held, 18 go.
-            p->used = at > 0 ? size_t(at) : p->held - 2;
+            // A magic cut off by the end stays, as the next read may complete it: of 20 held that
+            // end in its first two bytes, 18 go; of 20 without any part of one, all go.
+            p->used = at;
             continue;
         }
-        size_t length = KupGet16(area + 4);
-        if (!(area[3] & kKupTypeBit) || length > kKupMaxPayload) {
+        Candidate candidate = JudgeCandidate(area, p->held);
+        if (candidate == Candidate::kRejected) {
             // Only the magic is skipped, so a real frame starting inside the rejected one is still
             // found.
             p->used = 3;
             continue;
         }
-        if (p->held < length + kKupOverheadBytes) return 0;
-        if (memcmp(area + 8 + length, kKupTrailer, 3) != 0) {
-            p->used = 3;
-            continue;
-        }
-        p->used = length + kKupOverheadBytes;
+        if (candidate == Candidate::kPartial) return 0;
+        p->used = KupGet16(area + 4) + kKupOverheadBytes;
         return area[3];
     }
 }
